When a delivered drag has no pending audit snapshot, the audit silently falls back to the capture's present image or gets no entry. Log both outcomes, and the loss of a snapshot to newer drags, so a missing or odd audit entry can be explained.

A drag's audit facts are kept under its token until the drop. Two things can go wrong on that path, and neither leaves a trace. In snapshotDragAudit, once maxPendingDragAudits entries are waiting, the oldest is dropped by pop_front(). In recordDragAudit, a token without a snapshot falls back to the item's present image, and if isShareable(item) is false the function simply ends. The file has then been delivered with no audit entry, and nobody can tell afterwards why.

I want warnings at exactly these points and no change in what is recorded. The token is the right key because it ties the calls of one drag together, so a warning about a lost snapshot can be matched with a later one about the delivery. I leave fileName out of the messages, since a capture's name may reveal what was on the screen and a log is read more freely than the audit. An alert through the desktop would be wrong here, because the user can do nothing about it. Plain qWarning is enough and brings no new dependency, as Qt is already used throughout.

Take nine drags started one after another, with none delivered or cancelled. The ninth finds eight entries and pushes out the first. If the first is then dropped while its capture is being rescanned, the present lines record nothing and say nothing. With the change, the ninth start logs the first token as having lost its snapshot, and the delivery logs the same token as having no audit entry because its capture has no finished redacted image. If the capture is still shareable, the present image is recorded as before, and the warning says that it stands in for the snapshot.

A null item has to stay safe. isShareable answers false for it, and the message then says that the capture is gone without dereferencing the pointer. A delivery whose snapshot is found returns earlier and stays quiet. A test can install a Qt message handler and check that the evicted token appears in the warning, that both fallback outcomes warn, and that the audit entries are the same as today.

@@ -231,8 +231,11 @@
     const QImage redacted = *item->redacted();
     // With eight drags pending, a ninth pushes out the oldest. If that one is delivered after all,
     // recordDragAudit() finds no snapshot and falls back to the item.
-    if (static_cast<int>(m_pendingDragAudits.size()) >= maxPendingDragAudits)
+    if (static_cast<int>(m_pendingDragAudits.size()) >= maxPendingDragAudits) {
+        qWarning("Drag %s lost its audit snapshot: more than %d drags are pending",
+            qPrintable(m_pendingDragAudits.front().token.toString()), maxPendingDragAudits);
         m_pendingDragAudits.pop_front();
+    }
     m_pendingDragAudits.push_back(PendingDragAudit { token,
         [auditor = *auditor, redacted](const QString& name) { auditor(redacted, AuditAction::export_, name); } });
 }
@@ -250,9 +253,16 @@
         return;
     }
     // No snapshot under this token: the item's present image is recorded instead, provided it can
-    // still be shared.
-    if (isShareable(item))
-        m_service.record(item, *item->redacted(), AuditAction::export_, fileName);
+    // still be shared. Both outcomes are logged by token and without the file name, which may tell
+    // what was captured.
+    if (!isShareable(item)) {
+        qWarning("Drag %s was delivered without an audit entry: it has no snapshot and its capture %s",
+            qPrintable(token.toString()), item ? "has no finished redacted image" : "is gone");
+        return;
+    }
+    qWarning("Drag %s has no audit snapshot: recording the capture's present image instead",
+        qPrintable(token.toString()));
+    m_service.record(item, *item->redacted(), AuditAction::export_, fileName);
 }
 
 // A token that is not pending matches nothing, so cancelling twice or after delivery does no harm.
